Encoding name text to Mac Roman looks up single-byte characters in two separate structures: the sorted reverse table, then a short list of look-alikes such as the Greek small mu, which has its own search loop. Both map one character to one byte, so the lookup should be a single step. The bytes produced must stay exactly as they are, because they end up in saved fonts.

MAC_ROMAN_BY_CHAR holds 128 pairs of a character and its byte, built from data::MAC_ROMAN_HIGH and sorted so that append_mac_roman can bisect it. MAC_ROMAN_ALIASES holds three more pairs of the same type, for U+0394, U+03BC and U+2126. When the bisection misses, append_mac_roman walks this second array, and a match does what a match in the first array does: it pushes one byte and returns. The aliases are therefore ordinary entries of the reverse mapping, and only their separate storage makes the second loop necessary.

I want the aliases to go into MAC_ROMAN_BY_CHAR when it is built. The array grows to 128 + MAC_ROMAN_ALIASES.size(), which is 131 pairs; the aliases are copied in after the first 128, and the existing sort puts them in place. MAC_ROMAN_ALIASES has to be declared before the table, because the table's initializer reads it. I keep it as a named array so that the comments explaining each look-alike survive. Moving the aliases into data::MAC_ROMAN_FOLDS would also remove the loop, but it would mix exact single-byte equivalents with foldings that lose detail, and it would mean changing a table defined elsewhere. A helper shared by the two searches would keep two lookups where one is enough.

The separate loop does guarantee one thing: a character present in both arrays takes its byte from the main table. After the merge, such a character would appear twice, and the sort would order its two pairs by byte. The comment on the aliases says that Apple's table maps these look-alikes to another code point, so no overlap should exist. I still want the compiler to confirm it, so a static_assert checks that no two neighbouring pairs of the sorted array share a character. Since the array is constexpr, this costs nothing at run time, and it also catches a future alias that repeats an existing character.

Take U+03BC, the Greek small mu. At present the bisection finds no pair for it, the loop reaches the second alias, and 0xB5 is pushed. With the merged table the bisection finds the pair {0x03BC, 0xB5} and pushes the same 0xB5 through it->second. U+2126 likewise gives 0xBD both ways. A character in neither array, such as U+015E, still goes on to the folds, but without three comparisons in between. The aliases are still tried before the folds, so the order of precedence holds.

The comment above append_mac_roman lists the aliases as a step of their own, so it needs rewording, and the table's comment should say that the aliases are included. The tests already compare the result of encode_name_text for platform 1, encoding 0 with expected bytes. I would check that those cases include U+0394 giving 0xC6, U+03BC giving 0xB5 and U+2126 giving 0xBD, along with one character from the main table and one that is folded.

@@ -87,16 +87,6 @@
   return byte;
 }
 
-// Mac OS Roman bytes 0x80-0xFF by the character they hold, for encoding.
-constexpr auto MAC_ROMAN_BY_CHAR = [] {
-  std::array<std::pair<char16_t, std::uint8_t>, 128> table{};
-  for (std::size_t i = 0; i < 128; ++i)
-    table[i] = {data::MAC_ROMAN_HIGH[i], static_cast<std::uint8_t>(0x80 + i)};
-  // Sorted by character so that append_mac_roman can search it by bisection.
-  std::sort(table.begin(), table.end());
-  return table;
-}();
-
 // Look-alikes that Apple's table maps to another code point.
 constexpr std::array<std::pair<char16_t, std::uint8_t>, 3> MAC_ROMAN_ALIASES = {{
     {0x0394, 0xC6}, // Greek capital delta for the increment sign
@@ -104,7 +94,23 @@
     {0x2126, 0xBD}, // ohm sign for Greek capital omega
 }};
 
-// Tries the cheapest and most exact match first: ASCII, the Mac Roman table, the aliases, then a
+// Mac OS Roman bytes 0x80-0xFF by the character they hold, for encoding, aliases included.
+constexpr auto MAC_ROMAN_BY_CHAR = [] {
+  std::array<std::pair<char16_t, std::uint8_t>, 128 + MAC_ROMAN_ALIASES.size()> table{};
+  for (std::size_t i = 0; i < 128; ++i)
+    table[i] = {data::MAC_ROMAN_HIGH[i], static_cast<std::uint8_t>(0x80 + i)};
+  std::copy(MAC_ROMAN_ALIASES.begin(), MAC_ROMAN_ALIASES.end(), table.begin() + 128);
+  // Sorted by character so that append_mac_roman can search it by bisection.
+  std::sort(table.begin(), table.end());
+  return table;
+}();
+// An alias that repeats a character of the table would make its byte depend on the sort.
+static_assert(std::adjacent_find(MAC_ROMAN_BY_CHAR.begin(), MAC_ROMAN_BY_CHAR.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  MAC_ROMAN_BY_CHAR.end(),
+              "one byte per character only");
+
+// Tries the cheapest and most exact match first: ASCII, the Mac Roman table and aliases, then a
 // folding that loses detail. A character may add no byte, one byte or a whole folded sequence, so
 // the output length can differ from the character count.
 void append_mac_roman(Bytes& out, char32_t c) {
@@ -127,12 +133,6 @@
     if (it != MAC_ROMAN_BY_CHAR.end() && it->first == key) {
       out.push_back(it->second);
       return;
-    }
-    for (const auto& [alias, byte] : MAC_ROMAN_ALIASES) {
-      if (alias == key) {
-        out.push_back(byte);
-        return;
-      }
     }
     const auto& folds = data::MAC_ROMAN_FOLDS;
     // The bisection relies on the folds being sorted by code_point.
